The gift rule tests mostly use tidy input, so a slip at the edges would go unnoticed and could cost a player a gift or a thank-you. Please pin down these cases:

- sends that run out partway through the order
- a player named twice
- nobody chosen or online
- a page without friends
- a chosen friend whose id is not decimal
- a gift aid that is the beginning of another
- mail texts that only resemble a gift mail
- a thank-you name contained in another, or already in a full list

Existing checks stay as they are, and the program's behaviour does not change.

GiftRules.h states the rules quite precisely: up to n receivers, each player once, four passes in a fixed order, and only decimal ids. The thank-you list puts the newest name first, drops an older entry of the same name and holds at most GiftSendersKept names. The tests confirm these rules on well-formed input, but several of the promises only matter when the input is awkward. I want each awkward case to have an expectation that follows from the header, so that a later rewrite of the text searching cannot quietly break it.

The first gap is the limit n. The check on the mixed order calls PickGiftFriends with n = 10 and compares the resulting ids and the first five names. A limit that is tested only between passes would still fill that list correctly if the last pass happened to stop at ten. With n = 2 the same input must give 100002 and 100003, although a third chosen friend, 100001, is waiting. I could write out a few expected lists by hand, but the ten-id result is already verified just above. Comparing each n from 1 to 9 with the beginning of that result is shorter and covers a cut inside every pass that list reaches. Comparing the names in the same way also pins that names and ids stay side by side.

The second gap is repetition. The header says each player is taken once, and the saved lists can name the same player several times. I choose 100005 twice and thank 友5, 友7 and 友7 again, with four sends. The right answer is 100005, 100007, 100006, 100008: the repeats use up no send, and the online pass fills the two remaining places in page order. An implementation that compared only neighbouring entries, or checked for repeats only in the later passes, would give a different list.

Two sparse situations belong next to that. With nothing chosen, nobody to thank and only the four offline friends on the page, three sends must go to 100001, 100002 and 100003. With no friends at all, the result must be empty, both for a regular page with an empty friend list and for an empty text. In that last case I choose id 1 on purpose, because the test page also carries a gift with aid 1, and the header allows only ids of friends.

The decimal rule needs one more route. The present check reaches the friend with id 7&x=1 through the thank-you name 乙 and through the friend list, and expects 1000 and 10001. The chosen list is a separate pass, so a missing filter there would go unnoticed. Choosing 7&x=1 followed by 10001 must give 10001 first and then 1000 from the online pass, with the names 丙 and 甲 beside them.

For GiftNameOf, the present lookups use the aids 2, 1 and 9 on a page whose gifts have the aids 1 and 2. A search for the aid without its closing quote would pass all of them. I put a gift with aid 12 ahead of the one with aid 1. Such a loose search for 1 would then stop at the first gift and answer 宝剑, while the documented answer is 鲜花. Asking for 2 on that page must give an empty name, and so must any lookup in an empty page.

GiftSenderName is documented to give an empty name for any text that is not the full sentence. The mail table is the natural place for more such texts, because its loop already compares every row and prints the content on failure. I add a sentence without the opening words, the opening words alone, the two fixed parts in the wrong order, and an empty text. The reversed one matters most: code that finds both parts but never compares their positions could compute a negative length and return something odd.

The thank-you list has a subtler trap. Today the list 乙%2C,甲%2C, becomes 甲%2C,乙%2C, when 甲 sends again, and simply deleting the text 甲%2C, would also produce that. Given 乙甲%2C,甲乙%2C, the same deletion would glue two players together as 甲%2C,乙甲乙%2C,. The documented result is 甲%2C,乙甲%2C,甲乙%2C,, so that input separates the two approaches. I also pin that a sender who is already first leaves the list unchanged.

The last case is a full list that already holds the sender. After the sixty arrivals the list runs from 友59 down to 友10. I use 友30 rather than the oldest name, because removing 友10 and making room for a newcomer look identical. When 友30 sends again, it must come first, 友59 second, 友10 must still be last, and the size must stay at GiftSendersKept. Code that made room before dropping the older entry would lose 友10 and end with 49 names.

I deliberately leave out an empty sender name, a negative n and a stored list that is already too long, because the header does not say clearly what happens then. A test would only freeze whatever the code does today. The expectations I do write come from the header and the existing checks, so the implementation probably meets them, but that still has to be confirmed by running the suite.

@@ -30,6 +30,12 @@
     EXPECT_EQ(to.ids, (QStringList{"100002", "100003", "100001", "100004", "100006", "100005", "100007", "100008", "100009",
                                    "100010"}));
     EXPECT_EQ(to.names.mid(0, 5), (QStringList{"友2", "友3", "友1", "友4", "友6"}));
+    // Fewer sends take the start of the same order, wherever it is cut.
+    for (int n = 1; n < 10; ++n) {
+        const GiftReceivers few = PickGiftFriends(page.text(), chosen, thanked, page.friends, n);
+        EXPECT_EQ(few.ids, to.ids.mid(0, n)) << n;
+        EXPECT_EQ(few.names, to.names.mid(0, n)) << n;
+    }
 
     // Fewer online friends than sends: the offline ones come last; nobody twice.
     const GiftReceivers all = PickGiftFriends(page.text(), QStringLiteral("100012"), {}, page.friends, 20);
@@ -39,6 +45,34 @@
 
     EXPECT_TRUE(PickGiftFriends(page.text(), chosen, thanked, page.friends, 0).ids.isEmpty());
     EXPECT_EQ(PickGiftFriends(page.text(), chosen, thanked, {}, 10).ids.size(), 5);
+}
+
+// Named twice in one list or in both, a player uses up one send; the others go on down the order.
+TEST(GiftRules, APlayerNamedTwiceGetsOneGift)
+{
+    const Page page = TwelveFriends();
+    const QString chosen = QStringLiteral("100005%2C100005");
+    const QString thanked = QStringLiteral("友5%2C,友7%2C,友7%2C,");
+    const GiftReceivers to = PickGiftFriends(page.text(), chosen, thanked, page.friends, 4);
+    EXPECT_EQ(to.ids, (QStringList{"100005", "100007", "100006", "100008"}));
+    EXPECT_EQ(to.names, (QStringList{"友5", "友7", "友6", "友8"}));
+}
+
+TEST(GiftRules, WithNobodyChosenOrOnlineTheFirstFriendsAreTaken)
+{
+    Page page = TwelveFriends();
+    page.friends.resize(4);   // the offline ones
+    EXPECT_EQ(PickGiftFriends(page.text(), {}, {}, page.friends, 3).ids, (QStringList{"100001", "100002", "100003"}));
+}
+
+TEST(GiftRules, APageWithoutFriendsGivesNoReceivers)
+{
+    // 1 is the aid of a gift on the first page; the second page is empty.
+    for (const QString& page : {Page{}.text(), QString()}) {
+        const GiftReceivers to = PickGiftFriends(page, QStringLiteral("1%2C100002"), QStringLiteral("友4%2C,"), {}, 10);
+        EXPECT_TRUE(to.ids.isEmpty()) << page.toStdString();
+        EXPECT_TRUE(to.names.isEmpty()) << page.toStdString();
+    }
 }
 
 // A chosen id counts only as a friend's id: never as a gift's aid or a number elsewhere on the
@@ -51,6 +85,10 @@
     const GiftReceivers to = PickGiftFriends(page.text(), QStringLiteral("1%2C10%2C100"), QStringLiteral("乙%2C,"), page.friends, 5);
     EXPECT_EQ(to.ids, (QStringList{"1000", "10001"}));
     EXPECT_EQ(to.names, (QStringList{"甲", "丙"}));
+    // Choosing the friend whose id is not decimal does not help either.
+    const GiftReceivers chosen = PickGiftFriends(page.text(), QStringLiteral("7&x=1%2C10001"), {}, page.friends, 5);
+    EXPECT_EQ(chosen.ids, (QStringList{"10001", "1000"}));
+    EXPECT_EQ(chosen.names, (QStringList{"丙", "甲"}));
 }
 
 TEST(GiftRules, GiftNamesAndSenders)
@@ -59,6 +97,12 @@
     EXPECT_EQ(GiftNameOf(page, QStringLiteral("2")), "美酒");
     EXPECT_EQ(GiftNameOf(page, QStringLiteral("1")), "鲜花");
     EXPECT_EQ(GiftNameOf(page, QStringLiteral("9")), "");
+    // An aid counts only as a whole: 1 is not the start of 12, nor 2 its end.
+    const QString gifts = QStringLiteral(R"({"gifts":[{"name":"宝剑","aid":"12"},{"name":"鲜花","aid":"1"}]})");
+    EXPECT_EQ(GiftNameOf(gifts, QStringLiteral("1")), "鲜花");
+    EXPECT_EQ(GiftNameOf(gifts, QStringLiteral("12")), "宝剑");
+    EXPECT_EQ(GiftNameOf(gifts, QStringLiteral("2")), "");
+    EXPECT_EQ(GiftNameOf(QString(), QStringLiteral("1")), "");
 
     const struct {
         const char* content;
@@ -68,6 +112,10 @@
         {"您的好友向您赠送了鲜花", ""},
         {"您的好友张飞燕送来问候", ""},   // no gift: nobody to thank
         {"恭喜您在赠送好友礼品活动中获得奖励。", ""},
+        {"甲向您赠送了鲜花", ""},
+        {"您的好友", ""},
+        {"向您赠送了鲜花您的好友甲", ""},   // both parts, in the wrong order
+        {"", ""},
         {"系统：您的好友张飞燕向您赠送了鲜花", ""},
     };
     for (const auto& m : mails)
@@ -81,6 +129,9 @@
     list = RememberGiftSender(list, QStringLiteral("乙"));
     EXPECT_EQ(list, "乙%2C,甲%2C,");
     EXPECT_EQ(RememberGiftSender(list, QStringLiteral("甲")), "甲%2C,乙%2C,");
+    EXPECT_EQ(RememberGiftSender(list, QStringLiteral("乙")), "乙%2C,甲%2C,");
+    // Names that only contain the sender's are other players.
+    EXPECT_EQ(RememberGiftSender(QStringLiteral("乙甲%2C,甲乙%2C,"), QStringLiteral("甲")), "甲%2C,乙甲%2C,甲乙%2C,");
 
     for (int i = 0; i < 60; ++i)
         list = RememberGiftSender(list, QStringLiteral("友%1").arg(i));
@@ -88,6 +139,12 @@
     ASSERT_EQ(names.size(), GiftSendersKept);
     EXPECT_EQ(names.first(), "友59");
     EXPECT_EQ(names.last(), "友10");
+
+    // A name the full list holds already moves to the front and pushes nobody out.
+    const QStringList moved = RememberGiftSender(list, QStringLiteral("友30")).split(QStringLiteral("%2C,"), Qt::SkipEmptyParts);
+    ASSERT_EQ(moved.size(), GiftSendersKept);
+    EXPECT_EQ(moved.mid(0, 2), (QStringList{"友30", "友59"}));
+    EXPECT_EQ(moved.last(), "友10");
 }
 
 }  // namespace
